The tests of overlapping service names check only the account kind. When one registered name contains another, nothing pins down whose account is created, whether its login counts as external, or which account a profile ends up with. A mistake there could load the wrong account from a saved profile and go unnoticed. Please extend the account registry and load/save tests so that overlapping names are covered for all three lookups, for loading a stored type and for saving it again. Near misses of a registered name should also leave no account after loading.

The registry has three lookups by service name: `Auth::AuthType`, `Auth::External` and `Auth::Create`. All of them have to agree on which definition serves a name. The rule is that the first definition in registration order whose name is contained in the service name wins. This rule only matters when two registered names overlap, and that is the case the present checks treat most thinly.

Today the overlap is set up with "Omega" before "Omega Beta", and "Sigma Beta" before "Sigma". All four definitions are registered with a factory that returns `nullptr` and with `externalLogin` set to false, and the expectations read only `Auth::AuthType`. So `Auth::External` and `Auth::Create` are not exercised with overlapping names, and with these registrations they could not tell the definitions apart even if they were called.

"Omega Beta" shows this well. At present `Auth::AuthType("Omega Beta")` is expected to be `Kind::OAuthKey`, which identifies the first definition. `Auth::External("Omega Beta")` would be false whichever definition answered, and `Auth::Create("Omega Beta")` would be null whichever factory ran. A `Create` that preferred the longest or the last match would therefore pass every one of these checks.

The remedy is to make the definitions differ in each field and to give them factories that build real accounts. I make "Omega" an `OAuthKey` type with an internal login that manages broadcasts, and "Omega Beta" an `OAuthKeyAlt` type with an external login that does not. With those values, "Omega Beta" must give `OAuthKey`, false from `External`, and an account whose `service()` is "Omega". Any lookup that reaches the second definition now fails on its own line.

Since the same group of expectations applies to every name, I put it in a helper, `ExpectServedBy`, which takes a name and the definition that should answer. It checks the two static lookups and then the created account's service, kind, external login and broadcast flag. The "Kappa" loop already makes most of these checks by hand, so it can use the helper as well and gains the account's own fields. `SCOPED_TRACE` puts the looked-up name in each failure message, which keeps what `<< name` gives the loop now.

A second helper, `RegisterDefinition`, registers a definition with a factory that copies it into a `TestAccount`. The fixture's `RegisterTestAccount` is not enough here, because it always uses `OAuthKey` and a false `externalLogin`, and those are exactly the fields that have to vary. Extending it would mean touching a shared header for the sake of one test, so a local helper is the smaller choice.

I also want a few names that are registered by nobody but served by somebody. "Omega Beta 2" contains both Omega names and must go to the one registered first. "Sigma Beta 2" must go to "Sigma Beta", while "Beta Sigma" contains "Sigma" but not "Sigma Beta", so it must go to the shorter definition. The last case separates a real substring test from one that compares words. The table for `AuthServiceMatches` gets the two matching basics: "Beta" serves "Alpha Beta", and "Alpha Beta" does not serve "Alpha".

The lookups matter to users mostly through `Auth::Load`, which reads the "Auth"/"Type" value of the profile and makes an account from it. `Load` probably goes through the same `Create`, so a stored "Digamma Beta" should load the account of a definition called "Digamma". I add a case for this and put a different secret under each of the two section names. `TestAccount::LoadInternal` reads the section of its own definition, so the loaded secret must be "short-name-token" and not "long-name-token".

Saving that account afterwards is worth pinning down too. An account knows only its definition's name, so `Auth::Save` should write "Digamma" as the type where the profile held "Digamma Beta". The case changes the secret to "renewed-token" before saving and reads both values back from the file on disk. This shows that the type and the account's state end up under the same name, which is what makes the next load find them.

Registration order also has to carry through `Load`. For that I register one pair with the shorter name first and one pair with the longer name first, and load stored types from both pairs. Each definition gets its own `AccountCalls`, so the counters show which factory supplied the account: "Koppa Beta" must have no loads at all, because "Koppa" is registered before it and takes both names. The broadcast button gives an independent sign, since the two definitions of a pair disagree about managing broadcasts.

The order of the rows in that case is deliberate. "Sampi Beta" manages broadcasts and shows the button, and the following "Koppa Beta" must hide it, because "Koppa" does not manage them. "Sampi Beta" then shows it again before "Sampi" hides it. If the button simply kept its previous state, or if the wrong definition of a pair answered, a row would fail.

The test for loading without a matching type covers an unknown name and an empty one at present. Neither resembles anything registered, so a `Load` that matched loosely would still pass. I register "Stigma Service" there and add the types "Stigma" and "stigma service", a prefix and a case change. After the loop the counter must show no loads, and then the exact name is loaded once, which proves that the misses come from the names and not from a registration that did not work.

The registry is process-wide and only grows, so new names must not collide with those of other tests. A name collides not only when it is equal, but also when another registered name is contained in it. I therefore choose unusual words for the new definitions, and for the extra lookups I only extend names already in use with "2" or reuse "Beta". The factories hold a pointer to a local `AccountCalls`, which is sound because the names are looked up only inside the test that registers them.

No existing expectation is weakened. The values that the "Kappa", "Omega" and "Sigma" checks state now are still compared, only through the definition objects instead of repeated literals. The one thing I infer is how `Load` finds its account, so the stored longer name is the case to check first against the implementation. Everything else follows from the lookup rule, from the accessors that `Auth` defines inline and from what `TestAccount` does when it saves and loads.

@@ -10,6 +10,27 @@
 namespace
 {
 using Kind = Auth::AccountKind;
+
+// Registers def with a factory whose accounts carry the whole definition, so an account shows which
+// definition it came from. calls must outlive every account the factory creates.
+void RegisterDefinition(const Auth::Def &def, AccountCalls *calls)
+{
+    Auth::RegisterAuth(def, [def, calls] { return std::make_shared<TestAccount>(def, calls, true); });
+}
+
+// Expects all three lookups of name to answer from def.
+void ExpectServedBy(const std::string &name, const Auth::Def &def)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Auth::AuthType(name), def.kind);
+    EXPECT_EQ(Auth::External(name), def.externalLogin);
+    std::shared_ptr<Auth> account = Auth::Create(name);
+    ASSERT_NE(account, nullptr);
+    EXPECT_EQ(account->service(), def.serviceName);
+    EXPECT_EQ(account->type(), def.kind);
+    EXPECT_EQ(account->external(), def.externalLogin);
+    EXPECT_EQ(account->broadcastFlow(), def.managesBroadcasts);
+}
 
 // AuthServiceMatches is a case-sensitive substring test of the service name against the
 // definition's name. For example, "Alpha" serves "The Alpha" but not "alpha" or "Alph", and an
@@ -24,6 +45,7 @@
         {"Alpha", "Alpha", true},      {"Alpha", "Alpha Beta", true},
         {"Alpha", "The Alpha", true},  {"Alpha", "Alph", false},
         {"Alpha", "alpha", false},     {"Alpha", "", false},
+        {"Beta", "Alpha Beta", true},  {"Alpha Beta", "Alpha", false},
         {"", "Anything at all", true}, {"", "", true},
     };
     // The streamed pair names the failing row, since every row would otherwise report at the same
@@ -49,17 +71,12 @@
     Auth::Def kappa{"Kappa", Kind::OAuthKeyAlt, true, false};
     // The factory copies the definition but refers to calls, so calls must outlive every account
     // it creates; it does, because Create runs only within this test.
-    Auth::RegisterAuth(kappa, [kappa, &calls] { return std::make_shared<TestAccount>(kappa, &calls, true); });
+    RegisterDefinition(kappa, &calls);
 
     // "Kappa Beta" contains "Kappa", so the same definition serves it, and the account reports the
     // definition's name rather than the name looked up.
-    for (const char *name : {"Kappa", "Kappa Beta"}) {
-        EXPECT_EQ(Auth::AuthType(name), Kind::OAuthKeyAlt) << name;
-        EXPECT_TRUE(Auth::External(name)) << name;
-        std::shared_ptr<Auth> account = Auth::Create(name);
-        ASSERT_NE(account, nullptr) << name;
-        EXPECT_EQ(account->service(), "Kappa");
-    }
+    for (const char *name : {"Kappa", "Kappa Beta"})
+        ExpectServedBy(name, kappa);
     // A prefix ("Kapp") and a case change ("kappa") find nothing, as the substring rule above
     // implies.
     for (const char *name : {"Kapp", "kappa"}) {
@@ -69,31 +86,40 @@
     }
 
     // Registered shorter name first: it serves the longer name too.
-    Auth::RegisterAuth({"Omega", Kind::OAuthKey, false, false}, [] { return nullptr; });
+    // The two definitions differ in every field, so each lookup shows which of them answered.
+    const Auth::Def omega{"Omega", Kind::OAuthKey, false, true};
+    const Auth::Def omegaBeta{"Omega Beta", Kind::OAuthKeyAlt, true, false};
+    RegisterDefinition(omega, &calls);
     // "Omega Beta" contains "Omega", and lookups use the first match in registration order, so
-    // this later definition is never reached and both names report OAuthKey.
-    Auth::RegisterAuth({"Omega Beta", Kind::OAuthKeyAlt, false, false}, [] { return nullptr; });
-    EXPECT_EQ(Auth::AuthType("Omega"), Kind::OAuthKey);
-    EXPECT_EQ(Auth::AuthType("Omega Beta"), Kind::OAuthKey);
+    // this later definition is never reached and the first one serves all these names.
+    RegisterDefinition(omegaBeta, &calls);
+    for (const char *name : {"Omega", "Omega Beta", "Omega Beta 2"})
+        ExpectServedBy(name, omega);
 
     // Registered longer name first: each name finds its own.
-    Auth::RegisterAuth({"Sigma Beta", Kind::OAuthKeyAlt, false, false}, [] { return nullptr; });
+    const Auth::Def sigmaBeta{"Sigma Beta", Kind::OAuthKeyAlt, true, false};
+    const Auth::Def sigma{"Sigma", Kind::OAuthKey, false, true};
+    RegisterDefinition(sigmaBeta, &calls);
     // Here the longer name comes first. "Sigma Beta" matches it, while "Sigma" does not contain
     // "Sigma Beta" and falls through to the second definition.
-    Auth::RegisterAuth({"Sigma", Kind::OAuthKey, false, false}, [] { return nullptr; });
-    EXPECT_EQ(Auth::AuthType("Sigma Beta"), Kind::OAuthKeyAlt);
-    EXPECT_EQ(Auth::AuthType("Sigma"), Kind::OAuthKey);
+    RegisterDefinition(sigma, &calls);
+    ExpectServedBy("Sigma Beta", sigmaBeta);
+    ExpectServedBy("Sigma Beta 2", sigmaBeta);
+    ExpectServedBy("Sigma", sigma);
+    // The same words in another order contain only the shorter name.
+    ExpectServedBy("Beta Sigma", sigma);
 }
 
 using AuthLoadSave = AccountTest;
 
-// Covers an unknown type and an empty one. Each round installs a fresh account, so the weak
-// pointer can show it was released, and shows and enables the button, so hiding and disabling it
-// are observed.
+// Covers an unknown type, a prefix and a case change of a registered one, and an empty type. Each
+// round installs a fresh account, so the weak pointer can show it was released, and shows and
+// enables the button, so hiding and disabling it are observed.
 TEST_F(AuthLoadSave, WithoutAMatchingTypeLoadLeavesNoAccountAndHidesTheBroadcastButton)
 {
     AccountCalls calls;
-    for (const char *type : {"No Such Service", ""}) {
+    RegisterTestAccount("Stigma Service", &calls, true);
+    for (const char *type : {"No Such Service", "Stigma", "stigma service", ""}) {
         config_set_string(window->Config(), "Auth", "Type", type);
         window->auth = std::make_shared<TestAccount>(Auth::Def{"Old"}, &calls, true);
         // The weak pointer does not keep the old account alive, so its expiry after Load shows
@@ -110,6 +136,13 @@
         EXPECT_TRUE(BroadcastButton()->isHidden()) << type;
         EXPECT_FALSE(BroadcastButton()->isEnabled()) << type;
     }
+    EXPECT_EQ(calls.loaded, 0);
+
+    // The exact name does load, so the near misses above failed because of their names.
+    config_set_string(window->Config(), "Auth", "Type", "Stigma Service");
+    Auth::Load();
+    EXPECT_NE(window->auth, nullptr);
+    EXPECT_EQ(calls.loaded, 1);
 }
 
 TEST_F(AuthLoadSave, SaveWithoutAnAccountRemovesALeftOverTypeAndOtherwiseWritesNothing)
@@ -175,6 +208,29 @@
     // never loaded it.
     EXPECT_EQ(calls.loaded, 1);
     EXPECT_EQ(calls.uiLoaded, 1);
+}
+
+// The stored type is looked up like any service name, so a longer one loads the account of the
+// definition whose name it contains. Save then stores that definition's own name.
+TEST_F(AuthLoadSave, ALongerStoredTypeLoadsTheDefinitionItContainsAndIsSavedUnderThatName)
+{
+    AccountCalls calls;
+    RegisterTestAccount("Digamma", &calls, true);
+    config_set_string(window->Config(), "Auth", "Type", "Digamma Beta");
+    // The account reads the section of its definition, not the one named like the stored type.
+    config_set_string(window->Config(), "Digamma", "Secret", "short-name-token");
+    config_set_string(window->Config(), "Digamma Beta", "Secret", "long-name-token");
+
+    Auth::Load();
+    ASSERT_NE(window->auth, nullptr);
+    EXPECT_EQ(window->auth->service(), "Digamma");
+    auto *account = static_cast<TestAccount *>(window->auth.get());
+    EXPECT_EQ(account->secret, "short-name-token");
+
+    account->secret = "renewed-token";
+    Auth::Save();
+    EXPECT_EQ(ReadIniString(ProfileIni(), "Auth", "Type"), "Digamma");
+    EXPECT_EQ(ReadIniString(ProfileIni(), "Digamma", "Secret"), "renewed-token");
 }
 
 // The last argument of RegisterTestAccount decides whether the button is shown. The third row
@@ -201,6 +257,39 @@
     EXPECT_EQ(calls.uiLoaded, 3);
 }
 
+// Each definition counts its own calls, and the two of a pair disagree about broadcasts, so both
+// the counters and the button show which definition supplied the account.
+TEST_F(AuthLoadSave, OverlappingTypesLoadTheAccountOfTheFirstRegisteredMatch)
+{
+    AccountCalls koppa, koppaBeta, sampiBeta, sampi;
+    RegisterTestAccount("Koppa", &koppa, true, false);
+    RegisterTestAccount("Koppa Beta", &koppaBeta, true, true);
+    RegisterTestAccount("Sampi Beta", &sampiBeta, true, true);
+    RegisterTestAccount("Sampi", &sampi, true, false);
+
+    struct Case {
+        const char *type;
+        const char *service;
+        bool shown;
+    } cases[] = {
+        {"Sampi Beta", "Sampi Beta", true},
+        {"Koppa Beta", "Koppa", false},
+        {"Sampi Beta", "Sampi Beta", true},
+        {"Sampi", "Sampi", false},
+    };
+    for (const Case &c : cases) {
+        config_set_string(window->Config(), "Auth", "Type", c.type);
+        Auth::Load();
+        ASSERT_NE(window->auth, nullptr) << c.type;
+        EXPECT_EQ(window->auth->service(), c.service) << c.type;
+        EXPECT_EQ(!BroadcastButton()->isHidden(), c.shown) << c.type;
+    }
+    EXPECT_EQ(koppa.loaded, 1);
+    EXPECT_EQ(koppaBeta.loaded, 0) << "the shorter name was registered first";
+    EXPECT_EQ(sampiBeta.loaded, 2);
+    EXPECT_EQ(sampi.loaded, 1);
+}
+
 // This factory's accounts return false from LoadInternal. The account still becomes current, but
 // LoadUI is skipped and the button keeps its prior visibility; both visible and hidden are tried.
 TEST_F(AuthLoadSave, AnAccountThatFailsToLoadStaysCurrentWithoutItsInterface)
